Each server benchmark is fixed at three timed passes and gives only their mean, so one slow pass shifts the load's ratios without any sign of it. The load's `server_ms` and `call_ms` are worse: they describe the last timed load alone, beside a time averaged over them all. Let whoever runs the benchmarks choose the number of passes with `ORE_BENCH_PASSES`, with three still the default. Report the fastest and the slowest pass of each benchmark as `fastest_ms` and `slowest_ms`, and make `server_ms` and `call_ms` means over the timed loads.

All six benchmarks are registered with `Iterations(3)`, so the number of timed passes can only change by recompiling. Three passes suit two million items, where each one is slow. They are few for a small set made with `ORE_BENCH_BUDGETS=1000`, where a pass is short and the noise of the machine weighs more.

The second gap is in what those passes leave behind. `reference` adds each duration to `total` and stores the mean under its key, and `load` does the same with `f.ms`. Nothing keeps the individual times, so a run with one bad pass looks just like a steady run that happens to be slower. The load's ratios divide one such mean by another, which means an outlier on either side moves them silently.

The third gap is an inconsistency inside `load`. Its time is a mean over the timed loads, but `call_ms` comes from `f`, which holds whatever the last load returned, and `server_ms` comes from `lastCallMs`, which keeps overwriting `ms` until the end of the log. A reader who subtracts one figure from another is mixing a mean with a single sample. More passes would make that worse, since the last load would then stand for an even smaller share of the run.

Take three timed loads of 900, 1000 and 1700 ms, with calls of 800, 900 and 1600 ms and server durations of 500, 550 and 1200 ms. The present lines give a mean load of 1200 ms, a `call_ms` of 1600 and a `server_ms` of 1200. The call thus appears to last longer than the load that contains it. With means throughout, the load stays at 1200 ms, `call_ms` becomes 1100 and `server_ms` becomes 750, while `fastest_ms` of 900 and `slowest_ms` of 1700 show that one pass was out of line. Against a floor of 600 ms, `load_per_floor` is 2.0 both before and after, because I keep the ratio as a mean over a mean.

The library has its own repetitions flag, and I considered simply relying on it. A repetition runs the whole benchmark function again, though, and for `load` that means a new server process, a new login and another untimed first load. It would measure something other than consecutive reloads, and each repetition would also overwrite the reference time stored for the ratios. A higher iteration count keeps one server and one client and just adds timed passes, which is what is needed here.

For the option I follow `budgets()`, which reads its environment variable with `std::getenv` and `std::atoi`. The difference is that a pass count must be positive, because the library does not accept an explicit iteration count of zero. So `passes()` falls back to 3 whenever the parsed number is not above zero. `ORE_BENCH_PASSES=10` gives 10, while an unset variable, `0`, `-2` and `abc` all give 3. I prefer that to stopping with an error, since the registrations run during static initialization, where a failure would be awkward to report.

The times go into a small class, `PassTimes`, because both `reference` and `load` need the same mean, minimum and maximum. Keeping three loose variables in each function would duplicate the handling of the first sample. That sample matters for the minimum: starting `fastest_` at zero and always taking the smaller value would report zero forever, so the first value is taken as it is. The maximum can start at zero because durations are not negative. With a single pass the mean, the fastest and the slowest are the same number, which is the honest answer.

The server's durations need more care, since they come from its log and not from the client. The untimed first load is logged too, and a login line probably carries a duration as well, but both come before the timed loads. So I collect the durations in order and average the last ones, as many as there were timed passes. This relies on one load making one call to the server, which fits how the client's road is described: the call, then the records filled from it. Calling `lastCallMs` inside the timed loop would avoid counting, but it would read a growing file inside the time the library itself measures.

If the log holds fewer durations than expected, `std::min` limits the average to those present. If it holds none, `PassTimes::mean()` returns 0, which is also what `lastCallMs` gives for an empty or missing log. Whether the server writes its line before the client has the whole reply still has to be checked. Today's reading after the last load depends on the same order, so I add no new assumption there. If a line did arrive late, the average would include the first load in its place, a smaller distortion than showing one wrong sample.

The other counters need no such treatment. Rows, bytes and parts are probably the same on every reload of an unchanged set, so taking them from the last `f` is fine. `reloadPeak` is already a maximum over the timed loads, which is the right meaning for a memory peak, and it stays as it is. The duration of each reference pass is still taken around `read()` alone, so recording it in `PassTimes` falls outside the measured interval.

Some things will be noticed by anyone who compares runs. Every benchmark gains two counters, and `server_ms` and `call_ms` will differ from earlier output whenever the loads were uneven, so old and new values of those two should not be compared directly. The library also puts the iteration count into the benchmark's name, so a run with another pass count has other names. The default names keep their three. The usage comment at the top has to say what the new variable does and which figures are means.

There is no unit suite around this program that I would extend for it. If one were written, it should pin down the fallback of `passes()` for zero, negative and non-numeric text, and the mean, minimum and maximum of `PassTimes` for one value and for several in any order. It should also feed the log reader more durations than passes and check that the earlier ones are left out. By hand, a small set with `ORE_BENCH_PASSES=1` should show `fastest_ms` equal to `slowest_ms` in each benchmark, which is a quick check that the passes are recorded.

@@ -17,11 +17,16 @@
 //   bin/bench_server                           100,000 budgets (2,000,000 items), SQLite and PostgreSQL
 //   ORE_BENCH_BUDGETS=1000 bin/bench_server    a smaller set
 //   ORE_BENCH_PG=0 bin/bench_server            SQLite only
+//   ORE_BENCH_PASSES=10 bin/bench_server       10 timed passes of each benchmark instead of 3
+//
+// A benchmark's time is the mean of its timed passes, beside the fastest and the slowest of them
+// (fastest_ms, slowest_ms); server_ms and call_ms are means over the timed loads as well.
 //
 // The SQLite set is kept in /tmp/ore-bench-data (ORE_BENCH_DATA) and reused; PostgreSQL's is copied from
 // it into a throwaway cluster on every run. Allocator: glibc malloc with its default settings.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +50,34 @@
   return v ? std::atoi(v) : 100'000;
 }
 
+// The timed passes of each benchmark: 3, unless ORE_BENCH_PASSES gives another number above zero.
+int passes() {
+  const char* v = std::getenv("ORE_BENCH_PASSES");
+  const int n = v ? std::atoi(v) : 0;
+  return n > 0 ? n : 3;
+}
+
+// The times of a benchmark's passes: their mean, which the ratios use, and the fastest and the slowest,
+// which tell how steady the run was.
+class PassTimes {
+ public:
+  void add(double ms) {
+    fastest_ = count_ == 0 ? ms : std::min(fastest_, ms);
+    slowest_ = std::max(slowest_, ms);
+    total_ += ms;
+    ++count_;
+  }
+  double mean() const { return count_ == 0 ? 0 : total_ / static_cast<double>(count_); }
+  void report(benchmark::State& state) const {
+    state.counters["fastest_ms"] = fastest_;
+    state.counters["slowest_ms"] = slowest_;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  double total_ = 0, fastest_ = 0, slowest_ = 0;
+};
+
 const std::string& sqliteFile() {
   static const std::string path = benchserver::scaleSetOnSqlite(budgets());
   return path;
@@ -75,28 +108,32 @@
 template <class Read>
 void reference(benchmark::State& state, const std::string& key, Read&& read) {
   benchserver::RawResult r;
-  double total = 0;
+  PassTimes times;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     r = read();
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    times.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     benchmark::DoNotOptimize(r);
   }
-  referenceMs()[key] = total / static_cast<double>(state.iterations());
+  referenceMs()[key] = times.mean();
+  times.report(state);
   state.counters["rows"] = static_cast<double>(r.rows);
   state.counters["MB"] = static_cast<double>(r.bytes) / 1e6;
 }
 
-// The server's own duration of its last call, from the last call line of its log.
-double lastCallMs(const std::string& log) {
+// The server's own duration of its last `calls` calls, their mean, from the last call lines of its log
+// (the lines before them are of the login and the first load); 0 when the log has none.
+double meanOfLastCallsMs(const std::string& log, std::size_t calls) {
   std::ifstream in(log);
   std::string line;
-  double ms = 0;
+  std::vector<double> ms;
   while (std::getline(in, line)) {
     const auto at = line.find("duration_ms=");
-    if (at != std::string::npos) ms = std::atof(line.c_str() + at + 12);
-  }
-  return ms;
+    if (at != std::string::npos) ms.push_back(std::atof(line.c_str() + at + 12));
+  }
+  PassTimes last;
+  for (std::size_t i = ms.size() - std::min(calls, ms.size()); i < ms.size(); ++i) last.add(ms[i]);
+  return last.mean();
 }
 
 void load(benchmark::State& state, const std::string& url, const std::string& database) {
@@ -110,13 +147,16 @@
   // The first load finds the records empty, and the server opens its reader connections for it, as the
   // references open theirs before their clocks start; the timed loads are reloads over the list before.
   const double firstPeak = records.load(client, listArguments()).peakMB;
-  double total = 0, reloadPeak = 0;
+  PassTimes loads, calls;
+  double reloadPeak = 0;
   for (auto _ : state) {
     f = records.load(client, listArguments());
-    total += f.ms;
+    loads.add(f.ms);
+    calls.add(f.callMs);
     reloadPeak = std::max(reloadPeak, f.peakMB);
   }
-  const double ms = total / static_cast<double>(state.iterations());
+  const double ms = loads.mean();
+  loads.report(state);
   for (const char* reference : {"floor", "one"}) {
     const auto it = referenceMs().find(database + "/" + reference);
     if (it != referenceMs().end()) state.counters[std::string("load_per_") + reference] = ms / it->second;
@@ -124,8 +164,8 @@
   state.counters["rows"] = static_cast<double>(f.rows);
   state.counters["MB"] = static_cast<double>(f.bytes) / 1e6;
   state.counters["parts"] = static_cast<double>(f.parts);
-  state.counters["server_ms"] = lastCallMs(log);
-  state.counters["call_ms"] = f.callMs;
+  state.counters["server_ms"] = meanOfLastCallsMs(log, static_cast<std::size_t>(state.iterations()));
+  state.counters["call_ms"] = calls.mean();
   const double packetsMB = static_cast<double>(f.bytes) / 1e6;
   state.counters["first_peak_per_packets"] = firstPeak / packetsMB;
   state.counters["reload_peak_per_packets"] = reloadPeak / packetsMB;
@@ -168,12 +208,12 @@
   load(state, pgUrl(), "postgresql");
 }
 
-BENCHMARK(BM_OneConnection_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Floor_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_GetOrcaEvento_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_OneConnection_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Floor_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_GetOrcaEvento_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OneConnection_SQLite)->Unit(benchmark::kMillisecond)->Iterations(passes());
+BENCHMARK(BM_Floor_SQLite)->Unit(benchmark::kMillisecond)->Iterations(passes());
+BENCHMARK(BM_GetOrcaEvento_SQLite)->Unit(benchmark::kMillisecond)->Iterations(passes());
+BENCHMARK(BM_OneConnection_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(passes());
+BENCHMARK(BM_Floor_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(passes());
+BENCHMARK(BM_GetOrcaEvento_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(passes());
 
 }  // namespace
 
